A joystick that SDL has no mapping for can only be steered with its first two axes. Many such devices, plain gamepads above all, report their D-pad as a hat, and today pushing it does nothing. A pad that has a D-pad but no stick cannot steer at all until the player finds a mapping file. The first hat of an unmapped joystick should steer just as a mapped controller's D-pad does: a held direction is a full deflection that overrides the stick, diagonals included. Mapped controllers, and unmapped joysticks without a hat, must read exactly as they do now.

SdlPads::Pos has two separate ways to fill a JoyPos. When d->pad is set, it reads the left stick through the game-controller layer, lets the four D-pad buttons override it, and takes the A and B buttons as bits 0 and 1. When d->pad is null, it reads axes 0 and 1 of the raw joystick and its first two buttons, and that is all it looks at.

The gap is in the second way. SDL reports the state of a raw joystick as axes, buttons, hats and balls, and a D-pad commonly arrives as a hat. The raw branch never calls SDL_JoystickNumHats or SDL_JoystickGetHat, so a direction pressed there is lost. The player can press it as long as they like and the position does not move.

A pad without a stick shows this best. Suppose it has no axes, one hat and a few buttons, and the player holds left. Both SDL_JoystickNumAxes checks fail, so pos.x and pos.y are each kAxisMax / 2, which is 32767, and the game sees a centred stick. With the hat taken into account, pos.x becomes 0 and pos.y stays 32767, which is what a mapped controller gives for x when its D-pad is held left.

The second example is a device that has both controls. Its X axis is pushed fully left, so SDL reports -32768, and its hat is held to the upper right. Today the position has x at 0, because kAxisOffset is added to the axis value, and y wherever the second axis stands. Under the new rule the hat wins on both axes: x is 65535 and y is 0. That is the precedence the mapped branch already follows, and I see no reason for a raw device to behave differently.

The smallest solution would be to copy the two override lines into the raw branch and feed them from hat bits. I don't like that, because the precedence rule would then exist twice inside one function and could drift apart. The rule is really about a D-pad and not about the SDL layer that reports it. So I describe the held directions in a small struct, Dpad, and let one function, Deflect, apply it to a position.

Each kind of device then needs only its own translation into a Dpad. For a controller that is four button queries, and for a raw joystick it is four bit tests on the hat value. Two overloads of DpadOf do this, chosen by the pointer type, since SDL_GameController and SDL_Joystick are distinct types. Reading a whole position becomes ReadPad and ReadStick, which have the same shape: axes first, then Deflect, then buttons. Pos is left with finding the device and picking the reader.

I keep these as free functions in the anonymous namespace. They need only an SDL pointer and a JoyPos, so they do not have to touch the private Device struct, and the class declaration does not have to change. The signature of Pos stays as it is, and so does its result of false when Serving finds no device. SdlBackend forwards Pos directly in its JoyPos override, so the game gets the new steering without any work on its side.

Another route would be to build a controller mapping for each unknown joystick, so that SDL itself treats the hat as a D-pad. That would mean guessing the button layout as well, and the device would then go through the mapped branch, where the south and east buttons replace buttons 0 and 1. Players who are used to the current buttons could find them moved. Reading the hat directly leaves the buttons alone.

Only the first hat counts. On a device with several hats, the later ones are usually a different control, such as a view switch on a flight stick or the second player's pad on a shared adapter. Merging them all would let one player steer for another. A flight stick's first hat does start to steer with this change, but a centred hat has no bits set, so it has no effect until somebody pushes it.

Some hat values deserve care. A diagonal sets two bits at once, so comparing the value with SDL_HAT_LEFT for equality would miss the upper left; masking each bit handles it. SDL_JoystickNumHats returns a negative number on an error, so I test for fewer than one hat instead of for zero. In that case DpadOf returns a Dpad with nothing held, and Deflect leaves the axes untouched. A raw joystick without a hat therefore reads exactly as before.

For mapped controllers the arithmetic has to stay identical. The same two axes are offset by the same 32768, the override still applies only when exactly one of two opposite directions is held, and A and B still set bits 0 and 1 of the value. If left and right are both held, the left stick decides x, as it does now. The comment about the left stick and its dead zone moves along with the code it explains.

Pos currently assigns x, y and buttons into the caller's struct one by one. The readers instead build a fresh JoyPos and Pos assigns it whole. JoyPos has just those three fields and buttons starts at 0, so the caller gets the same values. When there is no device, Pos returns before the assignment and the caller's struct is left alone, as today. The value for a missing axis gets a name, kAxisCenter, and remains 32767. An axis that exists and rests at SDL's zero still reads 32768.

Freshness needs nothing extra. Serving promises a device whose state is at most a tick old, and SDL keeps hat state together with the axes and buttons of the joystick. The comment at the top of the source file should mention that both kinds of device steer with a D-pad. The class header says that a raw joystick is read through its first two axes and buttons, and its wording should gain the hat when that header is next touched.

A test should pin down the raw side with a joystick that SDL has no mapping for, probably one of SDL's virtual joysticks. With no axes and one hat, left must give x 0 and y 32767, the upper right must give x 65535 and y 0, and a centred hat must give 32767 on both. With two axes, a held hat must win over the stick and releasing it must hand the axis back. A second hat must change nothing. For a mapped controller, the checks are that one held direction overrides the stick and that two opposite ones leave it in charge.

@@ -1,4 +1,5 @@
 // platform/sdl: game controllers and raw joysticks behind the two joystick numbers.
+// Either kind steers with its stick or its D-pad; a raw joystick's D-pad is its first hat.
 #include "platform/sdl/SdlPads.h"
 
 #include <algorithm>
@@ -11,14 +12,84 @@
 
 constexpr int kAxisOffset = 32768;  // SDL's axes run -32768..32767, ours 0..65535
 constexpr unsigned kAxisMax = 65535;
+constexpr unsigned kAxisCenter = kAxisMax / 2;  // what an axis the device lacks reads as
 // The community's whole database is a few hundred KB.
 constexpr size_t kMaxMappingBytes = 4 << 20;
+
+// The directions held on a D-pad, whichever way the device reports them.
+struct Dpad {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
 
 std::string IdentityOf(SDL_Joystick* stick) {
   char guid[33] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
   const char* serial = SDL_JoystickGetSerial(stick);
   return std::string(guid) + "/" + (serial ? serial : "");
+}
+
+// An axis value of SDL's on our scale.
+unsigned Scaled(Sint16 value) { return static_cast<unsigned>(value + kAxisOffset); }
+
+bool Held(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+Dpad DpadOf(SDL_GameController* pad) {
+  Dpad dpad;
+  dpad.left = Held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  dpad.right = Held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  dpad.up = Held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  dpad.down = Held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  return dpad;
+}
+
+// Only the first hat: a further one is another control (a view switch, or the second
+// player's pad on a shared adapter).
+Dpad DpadOf(SDL_Joystick* stick) {
+  Dpad dpad;
+  if (SDL_JoystickNumHats(stick) < 1) return dpad;  // none, or SDL cannot tell
+  const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+  // A diagonal has two of the bits set.
+  dpad.left = (hat & SDL_HAT_LEFT) != 0;
+  dpad.right = (hat & SDL_HAT_RIGHT) != 0;
+  dpad.up = (hat & SDL_HAT_UP) != 0;
+  dpad.down = (hat & SDL_HAT_DOWN) != 0;
+  return dpad;
+}
+
+// A held direction overrides the stick with a full deflection of its axis; two opposite
+// ones cancel out and leave the axis to the stick.
+void Deflect(const Dpad& dpad, JoyPos& pos) {
+  if (dpad.left != dpad.right) pos.x = dpad.left ? 0 : kAxisMax;
+  if (dpad.up != dpad.down) pos.y = dpad.up ? 0 : kAxisMax;
+}
+
+JoyPos ReadPad(SDL_GameController* pad) {
+  JoyPos pos;
+  // The left stick counts past a third of its travel, the dead zone every joystick has
+  // here.
+  pos.x = Scaled(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  pos.y = Scaled(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  Deflect(DpadOf(pad), pos);
+  if (Held(pad, SDL_CONTROLLER_BUTTON_A)) pos.buttons |= 1u;  // south
+  if (Held(pad, SDL_CONTROLLER_BUTTON_B)) pos.buttons |= 2u;  // east
+  return pos;
+}
+
+// A joystick SDL has no mapping for: its first two axes, first hat and first two buttons.
+JoyPos ReadStick(SDL_Joystick* stick) {
+  JoyPos pos;
+  const int axes = SDL_JoystickNumAxes(stick);
+  pos.x = axes > 0 ? Scaled(SDL_JoystickGetAxis(stick, 0)) : kAxisCenter;
+  pos.y = axes > 1 ? Scaled(SDL_JoystickGetAxis(stick, 1)) : kAxisCenter;
+  Deflect(DpadOf(stick), pos);
+  for (int b = 0; b < 2 && b < SDL_JoystickNumButtons(stick); ++b)
+    if (SDL_JoystickGetButton(stick, b)) pos.buttons |= 1u << b;
+  return pos;
 }
 
 }  // namespace
@@ -142,30 +213,7 @@
 bool SdlPads::Pos(int slot, JoyPos& pos) {
   Device* d = Serving(slot);
   if (!d) return false;
-  pos.buttons = 0;
-  if (d->pad) {
-    auto held = [d](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(d->pad, b) != 0; };
-    auto axis = [d](SDL_GameControllerAxis a) {
-      return static_cast<unsigned>(SDL_GameControllerGetAxis(d->pad, a) + kAxisOffset);
-    };
-    // The left stick counts past a third of its travel, the dead zone every joystick has
-    // here; the D-pad overrides it with a full deflection.
-    pos.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    pos.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    const bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP), down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    if (left != right) pos.x = left ? 0 : kAxisMax;
-    if (up != down) pos.y = up ? 0 : kAxisMax;
-    if (held(SDL_CONTROLLER_BUTTON_A)) pos.buttons |= 1u;  // south
-    if (held(SDL_CONTROLLER_BUTTON_B)) pos.buttons |= 2u;  // east
-    return true;
-  }
-  SDL_Joystick* j = d->stick;
-  auto axis = [j](int a) { return static_cast<unsigned>(SDL_JoystickGetAxis(j, a) + kAxisOffset); };
-  pos.x = SDL_JoystickNumAxes(j) > 0 ? axis(0) : kAxisMax / 2;
-  pos.y = SDL_JoystickNumAxes(j) > 1 ? axis(1) : kAxisMax / 2;
-  for (int b = 0; b < 2 && b < SDL_JoystickNumButtons(j); ++b)
-    if (SDL_JoystickGetButton(j, b)) pos.buttons |= 1u << b;
+  pos = d->pad ? ReadPad(d->pad) : ReadStick(d->stick);
   return true;
 }
 
